Some steering controller checks would still pass if the rule they name were broken. The aim assistance check only notices a downward bend, so a wrong upward bend counts as no bend, and neither prey above the creature nor prey out of range is tried. No mouse case goes past the length cap, and no creature is small enough to lie below the size range of the acceleration and speed limits, or large enough to lie above that of the buoyancy ramp. Please make these checks fail when those rules break, keeping every existing expectation. The controller itself should not change.

The clearest fault is in the aim assistance check. The steering starts as (1, 0), `assistAim` changes it in place, and the result is compared through `steering.y > 0.0`. That expression is true for a downward bend only. An upward bend and no bend at all both give false, so the cases that expect no bend accept a vector that has been bent the wrong way.

Take the fish at (0, 40), level with the creature, where `bends` is false. If `assistAim` returned (0.9, -0.4) by mistake, the present check would compare false with false and pass. With the new check, the expected direction is 0, so y has to be within 1e-12 of 0 and x within 1e-12 of 1, and the same wrong vector fails on both components.

A bool cannot say which way the steering should go, so I replace it with an int that holds the sign of the expected y: 1 for down, -1 for up and 0 for untouched. Multiplying the resulting y by that sign gives one condition for both directions. Keeping the bool and adding `steering.y != 0.0` would be smaller, but it would accept a bend away from the fish. I do not pin the size of the bend, because the comments give the range and the angle but no strength.

With a sign available, prey above the creature can be tried. A fish at (100, -20) mirrors the existing one at (100, 20) and should pull the steering to negative y. I also mirror the fish that is 35 degrees off the motion, so that the angle limit is tried on both sides. A controller that ignored the sign of the angle could otherwise accept prey far above the motion, and the cases would not notice.

The comment above the cases also gives a range of 150 from the centre, yet no case lies beyond it. The farthest fish that expects no bend is at (100, 70), about 122 away, and it is ruled out by its angle. I add one fish at (130, 20), about 131.5 away, which must still attract the steering, and one at (200, 30), about 202 away, which must not. Both are less than 9 degrees off the motion and have the same area of 200, so distance is what separates them. I keep both well clear of 150, because the exact edge could depend on how the comparison is written.

The mouse cases have a similar gap. The comment promises a vector never longer than 2, but the strongest case is 16 pixels at factor 5, and 16 x 0.025 x 5 is exactly 2 without any cap. I add 40 pixels at sensitivity 1, which would come to 5 uncapped, and 120 pixels at sensitivity 0.5, which would come to 3. Both have to give 2. At present, a `mouseVector` that had lost its cap would pass every case in that loop.

These cases all move along one axis, so they cannot tell a cap on the length from a cap on each component. A separate expectation with the motion (30, 40) at sensitivity 1 settles that. The motion is 50 pixels long and comes to 6.25 uncapped. A cap on each axis would leave (2, 2), which is about 2.83 long, while a cap on the length gives 2. I check only the length there, since that is what the comment promises.

The size cases test one end of each range but not the other. The area 400 has a square root of exactly 20, where the limits are at their least anyway, and 10000 has a square root of exactly 100, where the ramp reaches 0.3 by itself. The opposite ends are already covered: 100 lies above the 97 where the limits stop growing, and 20 lies below the 30 where the ramp starts to shorten. I add the areas 100 and 14400, whose square roots 10 and 120 lie outside both ranges.

Without a lower bound, the area 100 would get a speed limit of about 467.5 instead of 500 and an acceleration of about 9351 instead of 10000. Without an upper bound, the area 14400 would get a ramp of about 0.243 s instead of 0.3 s. The present cases would pass in both situations, and the new ones fail. I keep the 58.5 case last, because the comment inside the loop refers to it as the last case.

All the old inputs and their expected results stay, and for the aim cases the check becomes stricter. The loop already removes each fish before the next case, so the extra fish do not affect one another. The comments about the mouse cap, the size ranges and the sign of y need to say what the new cases are for, because the reason for a value such as 14400 is not obvious from the table. The new expectations rest on the limits these comments already state, so the controller should meet them as it is, although that still has to be confirmed by running the test.

@@ -177,13 +177,18 @@
         double length;
     };
     // Sensitivity 0.5 gives the factor 1, 1 gives 5, 0 gives 0.2; never longer than 2.
-    for (const Case& c : {Case{0.5, 16.0, 0.4}, Case{1.0, 16.0, 2.0}, Case{1.0, 8.0, 1.0}, Case{0.0, 40.0, 0.2}}) {
+    for (const Case& c : {Case{0.5, 16.0, 0.4}, Case{1.0, 16.0, 2.0}, Case{1.0, 8.0, 1.0}, Case{0.0, 40.0, 0.2},
+                          Case{1.0, 40.0, 2.0}, Case{0.5, 120.0, 2.0}}) {
         // The cases amount to 0.025 per pixel times the factor: 16 x 0.025 x 1 = 0.4, 8 x 0.025 x
         // 5 = 1, 40 x 0.025 x 0.2 = 0.2. With 16 pixels at factor 5 the result is 2, exactly at
-        // the cap.
+        // the cap. The last two would come to 40 x 0.025 x 5 = 5 and 120 x 0.025 x 1 = 3, so only
+        // the cap can bring them to 2.
         EXPECT_NEAR(goo->mouseVector(Vector2(c.motion, 0.0), c.sensitivity).length(), c.length, 1e-12)
             << c.sensitivity << " " << c.motion;
     }
+    // The cap is on the length and not on each axis. This motion is 50 pixels long and would come
+    // to 6.25; cut axis by axis it would be (2, 2), which is 2.83 long.
+    EXPECT_NEAR(goo->mouseVector(Vector2(30.0, 40.0), 1.0).length(), 2.0, 1e-12);
 }
 
 TEST_F(ControllerGreyGooTest, TheInputModeChoosesTheDeviceAndTiesGoToTheLaterOne)
@@ -303,8 +308,13 @@
         double ramp;
     };
     // sqrt(area) 20 -> the least; 97 -> the most; the ramp is 0.5 s up to sqrt 30 and 0.3 s from 100.
-    for (const Case& c : {Case{400.0, 10000.0, 500.0, 0.5}, Case{9409.0, 15000.0, 750.0, 0.3 + 0.2 * 3.0 / 70.0},
-                          Case{10000.0, 15000.0, 750.0, 0.3}, Case{58.5 * 58.5, 12500.0, 625.0, 0.3 + 0.2 * (1.0 - 28.5 / 70.0)}}) {
+    // The areas 100 and 14400, sqrt 10 and 120, lie outside both ranges and must get the values of
+    // the ends. Carried on in a straight line, the speed limit would be about 467.5 at sqrt 10 and
+    // the ramp about 0.243 s at sqrt 120.
+    for (const Case& c : {Case{100.0, 10000.0, 500.0, 0.5}, Case{400.0, 10000.0, 500.0, 0.5},
+                          Case{9409.0, 15000.0, 750.0, 0.3 + 0.2 * 3.0 / 70.0},
+                          Case{10000.0, 15000.0, 750.0, 0.3}, Case{14400.0, 15000.0, 750.0, 0.3},
+                          Case{58.5 * 58.5, 12500.0, 625.0, 0.3 + 0.2 * (1.0 - 28.5 / 70.0)}}) {
         // Limits and ramp use different ranges of sqrt(area). The last case, 58.5, is halfway
         // between 20 and 97, so it gets the midpoints 12500 and 625. Its ramp is measured from 30
         // to 100 instead: 28.5 of 70 on the way from 0.5 s down to 0.3 s.
@@ -480,24 +490,37 @@
         const char* name;
         Vector2 at;
         double area;
-        bool bends;
-    };
-    // Within sqrt(2500) + 100 = 150 of the centre, ahead, under 30 degrees off the motion.
+        // The sign of y afterwards: 1 bent down, -1 bent up, 0 left alone.
+        int bend;
+    };
+    // Within sqrt(2500) + 100 = 150 of the centre, ahead, under 30 degrees off the motion. The two
+    // fish at 131.5 and 202 from the centre are both nearly straight ahead, so only the distance
+    // tells them apart.
     const Case cases[] = {
-        {"ahead and a little below", {100, 20}, 200.0, true},
-        {"level with the creature", {0, 40}, 200.0, false},
-        {"behind", {-100, 10}, 200.0, false},
-        {"35 degrees off the motion", {100, 70}, 200.0, false},
-        {"one percent of the area", {100, 20}, 25.0, false},
+        {"ahead and a little below", {100, 20}, 200.0, 1},
+        {"ahead and a little above", {100, -20}, 200.0, -1},
+        {"ahead and still in range", {130, 20}, 200.0, 1},
+        {"ahead but out of range", {200, 30}, 200.0, 0},
+        {"level with the creature", {0, 40}, 200.0, 0},
+        {"behind", {-100, 10}, 200.0, 0},
+        {"35 degrees off the motion", {100, 70}, 200.0, 0},
+        {"35 degrees off it, above", {100, -70}, 200.0, 0},
+        {"one percent of the area", {100, 20}, 25.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<ElementEntity> fish = preyAt(c.at, c.area);
         Vector2 steering(1, 0);
         // assistAim changes the vector in place. It starts level, so a positive y afterwards means
-        // it was bent down toward the fish.
+        // it was bent down and a negative one that it was bent up. Without a bend the whole vector
+        // has to stay as it was, or a bend the wrong way would pass for none.
         goo->assistAim(steering, 500.0);
-        EXPECT_EQ(steering.y > 0.0, c.bends);
+        if (c.bend == 0) {
+            EXPECT_NEAR(steering.x, 1.0, 1e-12);
+            EXPECT_NEAR(steering.y, 0.0, 1e-12);
+        } else {
+            EXPECT_GT(steering.y * c.bend, 0.0);
+        }
         // The fish has to go before the next case, or it would still attract the steering there.
         fish->removeQuietly();
     }
